The building, symbol, product and program icon pictures are drawn with exactly as many pixels as the caller's size. On a display with scaling above 100%, Qt has to stretch them, so outlines and lettering look blurred beside the sharp window text. Please have every picture drawn at the resolution of the finest connected screen, while it still takes up the requested logical size, give or take a fraction of a pixel. The returned pixmaps may then hold more pixels and carry a matching device pixel ratio. With no scaling, the pictures must stay as they are.

Every picture starts from a pixmap built directly from the caller's size. `transparent` does this for the round symbols and the program icon, and `CompanyPicture` and `ProductPicture` do it themselves. None of these places sets a device pixel ratio, so each pixmap claims one device pixel per logical pixel. When Qt shows such a pixmap on a screen with a ratio of 2, it has to stretch every pixel to a block of two by two.

That is a pity for this kind of picture, because nothing in it is a stored bitmap. The circles, gradients, building walls, car body and letters are all painter calls, and the painter can produce them at any resolution. The detail is lost only because the pixmap is too small when the drawing happens. The remedy therefore belongs where the pixmap is created.

I want the pixmap to have more device pixels and to carry the ratio through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so all the existing geometry can stay in logical pixels. This includes the 1.5 wide outlines and the font pixel sizes. The alternative is to multiply each coordinate, pen width and font size by the ratio by hand. That would touch nearly every drawing line and make it easy to miss one.

The next question is where the ratio comes from. The functions take only a `QSize` or an `int`, and their signatures have to stay because the about box and the main form call them in that form. `qGuiApp->devicePixelRatio()` fits, since it gives the highest ratio of all connected screens. A window on a coarser second screen then gets a picture scaled down, which looks better than one scaled up. A picture is drawn once per call, so a finer screen that is plugged in later does not sharpen a pixmap that already exists. I accept that limit.

I keep the ratio at 1 or above. A platform reporting less than 1 is unusual, but following it would give the pixmap fewer pixels than the caller asked for, and that would be worse than the present behaviour. With the lower bound, the pixel count never falls below today's.

Fractional ratios need more care. At 1.25, a picture of 239 by 200 is 298.75 by 250 device pixels, so the width must become a whole number. If I round it up to 299, a sky fill 239 logical pixels wide covers only three quarters of the last column. `CompanyPicture` paints onto undefined contents with antialiasing on, so garbage could shine through there. Cutting the fraction off gives 298 by 250, and the fill reaches past the last column. The cost is less than one device pixel of the picture at the right or bottom edge, so the logical width is 238.4 instead of 239.

A second trap is `pix.rect()`, which counts device pixels, whereas the painter expects logical ones once a ratio is set. For the two background fills the larger rectangle would only overshoot the pixmap, but the letter in `ProgramIconPicture` is centred in that rectangle. With side 32 and ratio 2 it would be centred in a 64 by 64 logical area, around the point (32, 32), which is the bottom right corner of the icon. The letter's rectangle therefore has to come from `side`. I give the two fills the logical size as well, so that no drawing code mixes the two units.

For the program icon with side 32 on a screen with ratio 2, the present code returns 32 by 32 pixels with ratio 1, and Qt stretches them to 64 by 64 on the screen. Afterwards the function returns 64 by 64 pixels with ratio 2. The icon still takes 32 by 32 logical pixels, but its outline and letter are drawn with the full 64. On a screen with ratio 1 it remains 32 by 32, and the letter's rectangle is the same as before.

For a round symbol of 65 by 52 at ratio 1.5, today's pixmap is 65 by 52 and the circle is 34.32 pixels across before stretching. With the ratio applied, the pixmap is 97 by 78 device pixels and the circle covers about 51.5 of them. Its logical position does not move, so the bottom right stays free. The comment in `roundSign` quotes pixel figures, so it should now say that they are logical.

In `transparent` I fill first and set the ratio afterwards. The fill may have to switch the pixmap to a format with an alpha channel, and setting the ratio last means the result does not depend on what that switch preserves. The two pictures with a full background keep skipping the transparent fill and get a small helper of their own, which leaves their contents undefined until the background is painted.

Callers notice one thing: above ratio 1, `size()` on a returned pixmap is larger than the size they passed in. The about box hands its two pictures to `setPixmap`, and if those widgets are ordinary labels they respect the ratio. The button code in the main form probably paints or sets an icon from the pixmap it receives. I still have to check that it does not derive a layout or icon size from `size()`, because that would come out too large on a scaled display.

A test should run under ratio 1 and check that each function returns exactly the requested pixel size with a ratio of 1. A second run, with Qt's scale factor set to 2 before the application object exists, should expect doubled pixel sizes and a ratio of 2. There it should also check that the white pixels of the program icon's letter lie around the middle of the image. A run at 1.25 with 239 by 200 should expect 298 by 250, and opaque sky colour in the top right pixel.

@@ -2,6 +2,7 @@
 // the product picture with a car and the program icon.
 #include "firmadmin/windows/firm_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The number of device pixels per logical pixel that the pictures are drawn for. The callers name
+// no screen, so it is the highest ratio of all connected screens: a picture scaled down on a
+// coarser screen looks better than one scaled up on a finer screen. It is at least 1, so a picture
+// never has fewer pixels than the caller asked for.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size in device pixels of a picture that the caller measures in logical pixels. A fraction is
+// cut off and not rounded up, so that a fill of the logical size covers every device pixel in
+// full: 239 by 200 at a ratio of 1.25 gives 298 by 250.
+QSize deviceSize(QSize size)
+{
+    const qreal ratio = pictureRatio();
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// A pixmap for pictures that paint their whole area. Its contents are undefined until they do.
+// Because of the device pixel ratio, a painter on it works in logical pixels.
+QPixmap unfilled(QSize size)
+{
+    QPixmap pix(deviceSize(size));
+    pix.setDevicePixelRatio(pictureRatio());
+    return pix;
+}
+
 // A new pixmap's contents are undefined, so the transparent fill gives the symbol and icon
-// pictures a clear background.
+// pictures a clear background. A painter on it works in logical pixels too.
 QPixmap transparent(QSize size)
 {
-    QPixmap pix(size);
+    QPixmap pix(deviceSize(size));
     pix.fill(Qt::transparent);
+    pix.setDevicePixelRatio(pictureRatio());
     return pix;
 }
 
@@ -29,7 +58,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The circle takes 66% of the shorter side. For a 65 by 52 button, d is 34.32 and the circle
     // runs from (5.2, 3.12) to about (39.5, 37.4), leaving the bottom right free. The sign is 24
-    // px.
+    // px. All of these are logical pixels, which the painter scales to the pixmap's device pixels.
     const qreal d = std::min(size.width(), size.height()) * 0.66;
     const QRectF circle(size.width() * 0.08, size.height() * 0.06, d, d);
     // The highlight centre sits up and left of the circle's middle. It is lightest there and fades
@@ -69,15 +98,16 @@
 
 QPixmap CompanyPicture(QSize size)
 {
-    // No transparent fill is needed because the sky gradient covers the whole pixmap.
-    QPixmap pix(size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // No transparent fill is needed because the sky gradient covers the whole pixmap. The fill
+    // takes the logical size, as pix.rect() counts device pixels.
+    QPixmap pix = unfilled(size);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width(), h = size.height();
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x5A, 0x8F, 0xD0));
     sky.setColorAt(1, QColor(0xDD, 0xEA, 0xF6));
-    p.fillRect(pix.rect(), sky);
-    const qreal w = size.width(), h = size.height();
+    p.fillRect(QRectF(0, 0, w, h), sky);
     p.fillRect(QRectF(0, h * 0.86, w, h * 0.14), QColor(0x6E, 0x8B, 0x5A));
     // All three buildings end at 0.86 of the height, the top of the ground strip.
     drawBuilding(p, QRectF(w * 0.06, h * 0.38, w * 0.20, h * 0.48), QColor(0x9A, 0xA4, 0xB0));
@@ -103,16 +133,16 @@
 
 QPixmap ProductPicture(QSize size)
 {
-    // As in CompanyPicture, the background fill covers the whole pixmap, so its undefined contents
-    // never show.
-    QPixmap pix(size);
+    // As in CompanyPicture, the background fill of the logical size covers the whole pixmap, so
+    // its undefined contents never show.
+    QPixmap pix = unfilled(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     QLinearGradient back(0, 0, 0, h);
     back.setColorAt(0, QColor(0x1E, 0x3C, 0x72));
     back.setColorAt(1, QColor(0x8C, 0xB4, 0xE0));
-    p.fillRect(pix.rect(), back);
+    p.fillRect(QRectF(0, 0, w, h), back);
     p.fillRect(QRectF(0, h * 0.78, w, h * 0.22), QColor(0x50, 0x50, 0x58));
 
     // The body outline in fractions of the size, so the car scales with the picture. It runs from
@@ -168,7 +198,9 @@
     font.setPixelSize(int(side * 0.7));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("N"));
+    // Centred in the logical square. pix.rect() counts device pixels, and at a ratio of 2 its
+    // centre would be the icon's bottom right corner.
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("N"));
     return pix;
 }
 
